The generator settings can lock pads, and a locked pad is documented as one that is never written, but the studio tests do not run the generator with a lock set. A broken lock could overwrite a row the user wanted to keep, and these tests would still pass. Please cover locks through the real studio: a drums run, also when the drum roles are measured from samples, melody and chords on a locked pad that has a sound, and a notes capture aimed at a locked pad. For drums, melody and chords, also show that unlocking lets the pad be used again.

The settings carry `locked`, a 16-bit mask in which bit p means that pad p is never written. That is a promise about the user's own work: someone locks a pad because its row is finished, then keeps generating around it. If the promise breaks, the damage is quiet, since the run still reports success and the other rows look fine. The studio tests should therefore exercise the promise inside a real `AppState`.

The lines I start from check closely related things without touching the mask. The capture test turns down a pad without a sound and expects "Rebound needs a pad with a sound". The role test expects "x.x.x.x.x.x.x.x." on pad 0, whose hat was measured. Neither shows what happens when a pad has a sound and a role but is also locked. A generator that ignored the mask completely would satisfy both.

I want one small fixture function for setting locks, because the mask is awkward to write by hand in several tests. `lockPads` takes pad numbers and replaces the whole mask through `editSettings`. `lockPads ({ 0 })` stores 0x0001, `lockPads ({ 2 })` stores 0x0004, and `lockPads ({})` stores 0, which unlocks every pad. Replacing the mask rather than adding to it means that no lock from an earlier step survives unnoticed. The parameter is a `std::initializer_list<int>`, so I include its standard header directly.

The alternative is to assign hexadecimal masks inside each `editSettings` lambda. That works, but the reader then has to translate bits into pads to see that the locked pad is the selected one. With pad numbers, `select (2)` followed by `lockPads ({ 2 })` makes this obvious.

The drums case needs a row whose survival is unmistakable. I give pad 0 a hit of velocity 42 on step 1, a pitch lock of 5 on that step and a knob lock of 7. After a boom bap run with pad 0 locked, its steps, step locks and knob locks must all equal the copy taken after loading. Checking the step locks as well as the steps matters because clearing a row also puts its step locks back to their defaults, so a run could damage the pad beyond its velocities.

An unchanged row proves little if the run did nothing at all. The same test therefore expects hits on pad 3, the hat, and exactly one usage event. It then undoes the run and compares the whole bank with the copy, so a locked pad does not disturb the undo either. Finally it unlocks the pads and generates again. The boom bap kick starts with a hit on step 0, as the role test's "x......x..x" shows, while the old row is silent there, so row 0 must now differ. This separates a working lock from a run that never writes pad 0. I set the complexity to 0 so that the comparison rests on the same plain pattern as the role test.

Melody and chords behave differently, because they play on the selected pad instead of working around it. A locked pad leaves them nothing to do, and their guidance asks for "a pad with a sound (not locked)". I load three named pads that have sounds, select pad 2 and lock it. The missing-sound reason is then ruled out, and only the lock can cause the refusal. I expect one notice with the exact text, the matching guidance title, an unchanged kit, an empty undo stack and no event.

Both modes then run again on the same kit with the locks cleared, and each must finish without an error and record one event under its own mode key. Without that second half, a mode that turned down every pad would pass. The notices and events are emptied at the start of each case because the fixture is shared by the loop. The undo stack needs no such step, since loading a kit empties it, so the chords case starts with a clean stack after the melody case has applied a run.

For captures I continue the existing notes test instead of building another set of balls. At that point `before` holds the kit after the first capture, and the one recorded error is the refusal of pad 7. I select pad 2 again, lock it and capture once more. The kit must still equal `before`, the error count must rise from 1 to 2, and the event count must stay at 1. I do not pin the wording of this second notice: the present text speaks of a pad with a sound, and a clearer sentence about locks would be a reasonable improvement that should not break this test.

The role test gets a similar continuation. Measured roles are handed to a drums run, so it is worth showing that a pad recognised as a hat is still protected. I keep a copy of row 0, lock pad 0, switch the style to house and generate. The row must equal the copy, including velocities, which `rowText` would hide. The second event and its style "house" show that the run was applied, with the kick on pad 1 left free to be written. I do not assert the house kick pattern, because the lock does not depend on it.

I leave variations out. They produce further banks, and what a lock means for a row in a newly made bank is a separate question that I would have to check first. The source bank staying as it was would be a weak assertion, because that holds for variations anyway.

The production code needs no change for any of this, and the existing assertions keep their values. If one of the new checks failed, I would suspect the generator or the way the studio passes its settings on, since each expectation comes from the documented meaning of `locked` or from the outcome of a turned-down run. The unlocked runs then help to narrow it down, because they use the same pads and settings with the mask as the only difference.

@@ -19,6 +19,7 @@
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ombrex::gen;
 
@@ -66,6 +67,15 @@
         studio->finishBackgroundWork();
     }
 
+    /// Locks these pads in the generator settings and unlocks all others.
+    void lockPads (std::initializer_list<int> pads)
+    {
+        uint16_t locked = 0;
+        for (int pad : pads)
+            locked = (uint16_t) (locked | (1 << pad));
+        studio->generator().editSettings ([&] (ombrex::gen::Settings& g) { g.locked = locked; });
+    }
+
     // The state goes first, while the fixture its callbacks write to is still alive. The observer
     // also captures the fixture and is global, so it must be cleared before the fixture is
     // destroyed.
@@ -109,6 +119,34 @@
     EXPECT_TRUE (studio->kit().banks[0] == before);
     // One run makes one undo entry, so a second undo finds nothing and returns false.
     EXPECT_FALSE (studio->generator().undoGenerated());
+}
+
+// A drums run writes around a locked pad, whose steps and locks stay as they were.
+TEST_F (StudioFixture, DrumsRunLeavesALockedPadAlone)
+{
+    auto kit = test::drumKit();
+    kit.banks[0].steps[0][1] = 42;
+    kit.banks[0].locks[0][1].pitch = 5;
+    kit.banks[0].knobs[0][1].values[0] = 7;
+    loadKit (kit);
+    const auto before = studio->kit().banks[0];
+    studio->generator().editSettings ([&] (ombrex::gen::Settings& g) { g.complexity = 0; });
+    lockPads ({ 0 });
+    studio->generator().generate();
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+    EXPECT_EQ (events.size(), 1);
+    const auto& after = studio->kit().banks[0];
+    EXPECT_TRUE (after.steps[0] == before.steps[0]);
+    EXPECT_TRUE (after.locks[0] == before.locks[0]);
+    EXPECT_TRUE (after.knobs[0] == before.knobs[0]);
+    EXPECT_GT (test::rowHits (after, 3), 0); // the hat is not locked
+
+    ASSERT_TRUE (studio->generator().undoGenerated());
+    EXPECT_TRUE (studio->kit().banks[0] == before);
+    // Unlocked, the same pad gets the style's kick line, which starts on step 0.
+    lockPads ({});
+    studio->generator().generate();
+    EXPECT_FALSE (studio->kit().banks[0].steps[0] == before.steps[0]);
 }
 
 // A failing mode on a bank that already holds steps must be shown as a failure: no
@@ -162,6 +200,42 @@
     }
 }
 
+// The selected pad has a sound here, so its lock is the one reason to turn the run down.
+TEST_F (StudioFixture, MelodyAndChordsTurnDownALockedPad)
+{
+    const std::pair<Mode, const char*> cases[] = {
+        { Mode::melody, "Pick a pad with a sound (not locked) for the melody" },
+        { Mode::chords, "Pick a pad with a sound (not locked) for the chords" },
+    };
+    for (const auto& [mode, message] : cases)
+    {
+        SCOPED_TRACE (modeKey (mode));
+        errors.clear();
+        guidance.clear();
+        events.clear();
+        loadKit (test::namedKit ({ "A", "B", "Keys" }));
+        const auto before = studio->kit();
+        studio->generator().editSettings ([m = mode] (ombrex::gen::Settings& g) { g.mode = m; });
+        studio->selection().select (2);
+        lockPads ({ 2 });
+        studio->generator().generate();
+        ASSERT_EQ (errors.size(), 1);
+        EXPECT_EQ (errors[0], message);
+        EXPECT_EQ (guidance, juce::StringArray (juce::String ("Nothing to generate: ") + message));
+        EXPECT_TRUE (studio->kit() == before);
+        EXPECT_TRUE (studio->generator().undoStack().empty());
+        EXPECT_TRUE (events.isEmpty());
+
+        // Unlocked, the same pad is accepted.
+        errors.clear();
+        lockPads ({});
+        studio->generator().generate();
+        EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+        EXPECT_EQ (events.size(), 1);
+        EXPECT_EQ (lastEvent["mode"].toString(), modeKey (mode));
+    }
+}
+
 TEST_F (StudioFixture, VariationsFillTheFollowingBanksAndUndoRemovesThem)
 {
     auto kit = test::drumKit();
@@ -243,6 +317,14 @@
     EXPECT_EQ (errors[0], "Rebound needs a pad with a sound");
     EXPECT_EQ (guidance, juce::StringArray ("Nothing captured: Rebound needs a pad with a sound"));
     EXPECT_TRUE (studio->kit() == before);
+
+    // Pad 2 took the first capture; once locked it is turned down as well.
+    studio->selection().select (2);
+    lockPads ({ 2 });
+    studio->generator().captureRebound (r, 32, 0);
+    EXPECT_EQ (errors.size(), 2);
+    EXPECT_EQ (events.size(), 1);
+    EXPECT_TRUE (studio->kit() == before);
 }
 
 // Unnamed pads get their drum roles from their measured sounds: a hat sample on pad 0 and
@@ -289,4 +371,13 @@
     // Compares only the first 11 steps, with kicks on steps 0, 7 and 10, and leaves the last five
     // open.
     EXPECT_EQ (test::rowText (studio->kit().banks[0], 1, 16).substring (0, 11), "x......x..x");
-}
+
+    // A measured role does not override a lock: the hat row stays while the kick is free.
+    const auto hatRow = studio->kit().banks[0].steps[0];
+    lockPads ({ 0 });
+    studio->generator().editSettings ([&] (ombrex::gen::Settings& g) { g.style = DrumStyle::house; });
+    studio->generator().generate();
+    EXPECT_EQ (events.size(), 2);
+    EXPECT_EQ (lastEvent["style"].toString(), "house");
+    EXPECT_TRUE (studio->kit().banks[0].steps[0] == hatRow);
+}
